When the set-up of a bitbase bridge test fails, the test program can crash or report the wrong thing. A fixture function that cannot be found is called through a null pointer. A temporary folder that cannot be made ends in undefined behaviour, an unreadable log looks like a log without the expected line, and a failed `setenv` goes unnoticed. In these cases the affected test should fail by itself, with a message that says which step failed and on what. It should also leave the working directory and the temporary folder clean, so that the other tests still give trustworthy results.

The most serious weakness is in `fixtureSymbol`. It returns `nullptr` when the bridge does not have the fixture library open, and it also returns whatever `dlsym` gives, which is null for a missing symbol. The helpers below it, such as `loadedPath` and `loadedCacheBytes`, call the result at once without looking at it. The documented null result therefore helps nobody: it only moves the failure to a call through a null pointer.

Take `loadedCacheBytes()` at a moment when the recording library is not open. Today `dlopen` with `RTLD_NOLOAD` gives null, `fixtureSymbol` returns `nullptr`, and the call most likely kills the whole test program with a segmentation fault. The remaining tests in that program then never run, and the output does not say which library or function was involved.

I want `fixtureSymbol` to throw a `std::runtime_error` instead. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. For the same example, the text becomes `fixture_loaded_cache_bytes: the bridge does not have`, followed by the path of the recording fixture's `egbbso.so` and the word `open`. A library that is open but lacks the function gets a different text, `no symbol fixture_loaded_cache_bytes in` and the path, because the two cases have different causes: the bridge in the first, the fixture in the second.

The alternative is to keep the null result and test it in each helper. Most of the helpers return a string or a number, though, so each of those would need an invented value to return on failure, and that value would then cause a second, confusing mismatch in the calling test. `ASSERT_*` is no way out either, since it needs a function returning `void`. Throwing keeps the helpers and their callers exactly as they are. The reference taken by `dlopen` still has to be released before the throw, so `dlclose` stays ahead of the check on `symbol`.

Throwing has one consequence that I must deal with. The test of answers beyond the mate scores changes into a temporary folder and only goes back near its end, with `ASSERT_EQ(chdir(previous), 0)`. Anything that leaves the test between these two points skips the way back. The `TempDir` object then removes its folder while the process is still inside it, and later tests start from a directory that no longer exists.

A small class that holds the working directory solves this. Its constructor remembers the current directory and changes into the given one, and its destructor goes back. Declared after the `TempDir`, it is destroyed before it, so the process has left the folder by the time the folder is removed. This holds for the normal end, for a failed assertion and for an exception alike.

A constructor cannot use `ASSERT_*` to stop the test, so the class keeps a text in `failure()`, which is empty when all went well. The test compares it with the empty string. That keeps both existing checks, on `getcwd` and on `chdir`, and adds the reason from `strerror`, which the bare `ASSERT_NE` and `ASSERT_EQ` do not give. The check on the return stays too, as an `ADD_FAILURE` in the destructor. When the constructor fails, `previous_` stays empty and the destructor does nothing, so there is no attempt to return from a change that never happened.

The same test also misreports trouble with its log. When `fopen` fails today, the `if` is simply skipped and `text` stays empty. The count of `ignored` is then 0 where `1u` is expected, and the message prints the empty text. The reader would look for a bug in the bridge's logging, although the file was never read. I want a failed `fopen` to stop the test with the log's name and the system's reason, and a read error reported by `ferror` to be a failure of its own. I also check `logIsOpen()` straight after `logOpen()`, because a log that never opened cannot receive the line. With the class in place, these assertions can return early without leaving the process in the wrong directory.

In the test of unloadable libraries, `emptyDir` is built directly from the result of `mkdtemp`. If the temporary directory is full or not writable, `mkdtemp` returns null, and constructing a `std::string` from a null pointer is undefined behaviour. `TempDir` already handles this by leaving its path empty, so the test can use it and assert that the path is not empty. The assertion matters, because an empty path would otherwise turn the first entry of `dirs` into an empty directory name, which is a different case from a folder without a library. The log test gets the same assertion, for the same reason: its `chdir` would otherwise complain about an empty name rather than about the folder that could not be made.

`TempDir` also cleans up better than the closing `rmdir`, which is reached only when nothing leaves the test earlier. With the object, the folder goes on every way out, so the `rmdir` has no purpose any more. The prefix `quelm_egbb` gives the same name pattern as before, since `TempDir` appends `_XXXXXX` itself.

The last gap is the `setenv` that gives the engine its stray answer. Its result is ignored. If it failed, the engine would start without the variable, the fixture would probably give its usual answer, and the test could pass without trying the case it is meant for. An `ASSERT_EQ` on the result, naming the answer and the reason, closes that gap. It comes before the engine is started, so nothing needs to be undone when it fails.

No expectation about the bridge changes: the answers, the single `ignored` line and the directories tried remain as they are, and on a healthy machine each new check holds. I add no test that provokes these failures, because a test that has to fail on purpose would need more machinery than the helpers themselves. It is enough that the existing tests run through the new paths. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, while `<filesystem>` stays in use for naming the temporary directory in the messages.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "egdb_support.h"
 #include "engine_process.h"
@@ -17,13 +20,45 @@
 
 namespace {
 
-// A symbol of a fixture library the bridge has open (nullptr when it is not).
+// Makes a folder the working directory and goes back when the object goes,
+// also when the test ends early. failure() is empty when the change worked.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) {
+        char current[4096];
+        if (!getcwd(current, sizeof current)) {
+            const char* reason = std::strerror(errno);
+            failure_ = std::string("getcwd: ") + reason;
+        } else if (chdir(dir.c_str()) != 0) {
+            const char* reason = std::strerror(errno);
+            failure_ = "chdir to " + dir + ": " + reason;
+        } else {
+            previous_ = current;
+        }
+    }
+    ~WorkingDirectory() {
+        if (!previous_.empty() && chdir(previous_.c_str()) != 0)
+            ADD_FAILURE() << "chdir back to " << previous_ << ": " << std::strerror(errno);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::string previous_;
+    std::string failure_;
+};
+
+// A symbol of a fixture library the bridge has open. Throws when there is
+// none, so that the test fails with the names instead of calling nullptr.
 template <typename F>
 F fixtureSymbol(const char* fixture, const char* name) {
-    void* handle = dlopen((egbbFixtureDir(fixture) + "/egbbso.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return nullptr;
+    const std::string path = egbbFixtureDir(fixture) + "/egbbso.so";
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) throw std::runtime_error(std::string(name) + ": the bridge does not have " + path + " open");
     void* symbol = dlsym(handle, name);
     dlclose(handle);  // only our own reference: the bridge keeps the library open
+    if (!symbol) throw std::runtime_error(std::string("no symbol ") + name + " in " + path);
     return reinterpret_cast<F>(symbol);
 }
 
@@ -101,10 +136,11 @@
     openPrinting(egbbFixtureDir("recording"), 32, &result);
     ASSERT_EQ(result, 1);
     const TempDir folder("quelm_egbb_log");
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);
+    ASSERT_FALSE(folder.path().empty()) << "no folder made in " << std::filesystem::temp_directory_path().string();
+    const WorkingDirectory inside(folder.path());  // after folder: left before it is removed
+    ASSERT_EQ(inside.failure(), "");
     logOpen();
+    ASSERT_TRUE(logIsOpen()) << "no log opened in " << folder.path();
     const std::string log = logFileName();
 
     struct Case {
@@ -124,12 +160,12 @@
     setAnswer(kNoAnswer);
     logClose();
     std::string text;
-    if (FILE* f = fopen(log.c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-        fclose(f);
-    }
-    ASSERT_EQ(chdir(previous), 0);
+    FILE* f = fopen(log.c_str(), "r");
+    ASSERT_NE(f, nullptr) << "cannot open the log " << log << ": " << std::strerror(errno);
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    EXPECT_EQ(ferror(f), 0) << "cannot read the log " << log;
+    fclose(f);
     size_t lines = 0;
     for (size_t at = text.find("ignored"); at != std::string::npos; at = text.find("ignored", at + 1)) ++lines;
     EXPECT_EQ(lines, 1u) << text;
@@ -139,7 +175,7 @@
 // search of a three-men ending. It must play, not stop at an assertion.
 TEST(BitbaseBridge, SearchWithAStrayLibraryPlaysOn) {
     for (const char* answer : {"32000", "-40000", "-2147483648"}) {
-        setenv("QUELM_FIXTURE_EGBB_ANSWER", answer, 1);
+        ASSERT_EQ(setenv("QUELM_FIXTURE_EGBB_ANSWER", answer, 1), 0) << answer << ": " << std::strerror(errno);
         EngineProcess engine({"-qegbb", egbbFixtureDir("recording")});
         unsetenv("QUELM_FIXTURE_EGBB_ANSWER");
         engine.send("setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\neval\nsd 4\ngo\n");
@@ -173,8 +209,9 @@
 }
 
 TEST(BitbaseBridge, UnloadableLibrarySaysSo) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quelm_egbb_XXXXXX").string();
-    const std::string emptyDir = mkdtemp(tmpl.data());
+    const TempDir folder("quelm_egbb");
+    ASSERT_FALSE(folder.path().empty()) << "no folder made in " << std::filesystem::temp_directory_path().string();
+    const std::string& emptyDir = folder.path();
     const std::string dirs[] = {
         emptyDir,                        // no library in it
         emptyDir + "/no-such-dir/",      // no directory
@@ -192,7 +229,6 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(probeBitbase(&p), kNoAnswer) << "the earlier library is closed";
     }
-    rmdir(emptyDir.c_str());
 }
 
 TEST(BitbaseBridge, EmptyDirectoryLoadsNothingSilently) {
